The prism row of the tube control page is described in several separate places. Its texts, its images, the positions sent when an item is chosen and the item selected after a hardware refresh are each spelled out per tube code. Comments ask maintainers to keep the two position mappings together and to renumber images by hand, so one missed spot makes the row show one prism and move another. Please have the prism items of each tube code described once, with display, selection and refresh all following that description. Texts, images, selections and calls to the stand must stay as they are today.

The prism row has one meaning per tube code, but the present code writes that meaning out four times. `InitTabs` has one branch on `code` for the image pairs and a second one for the item texts and image indexes. `OnSelchangePrismTab` turns an item into prism positions with its own chain of conditions, and `RefreshFromHardware` turns positions back into an item with two more. Nothing except the comments ties these together.

The comments admit the weakness. The one above `OnSelchangePrismTab` says that `RefreshFromHardware` holds the inverse mapping and that both must change together. The one beside `images_` says that a change of order means renumbering the indexes below. Rules like these hold only while every maintainer reads them, and the compiler checks neither.

The orders are also easy to get wrong. With code 1 the row is reversed: item 0 stands for prism position 2 and item 1 for position 1. With code 2, items 0 and 1 both put prism 1 at 1 and differ in prism 2, while item 2 sets only prism 1. Swapping two items in the display but not in the handler would leave a label on the wrong position, and no error would appear.

I want one table per tube code that lists the items in row order. Each entry carries the string id, the bitmap and mask of its image, and the positions of prism 1 and prism 2. Item 2 of code 2 and both items of code 1 do not touch prism 2, so they need a marker for that. The positions used here are 1 and 2, so 0 can serve as the marker, and the comment on the struct says so.

The table belongs in the anonymous namespace next to `kZoomTop`, because nothing outside this page needs it. A small function takes the tube code and returns a reference to a static vector, which is empty for any code other than 1 and 2. I considered adding a member to the page class, but that would change the header for a detail private to this source file. A pair of switch functions, one per direction, would tidy the syntax but would still keep two mappings that have to agree.

In `InitTabs`, the three splitter pairs stay at the front of `images_`. The first prism image index can then be taken from the size of the vector at that point, and the prism pairs are appended in row order. For code 2 this gives indexes 3, 4 and 5, which are the literals used today. For code 1 it gives 3 and 4, so the image numbers come out the same without being written anywhere.

The fallback needs care. When the tube has no prism table, the first two items carry the texts 1005 and 391 with image -1. They are not prism items with positions, because choosing one sends nothing and a refresh selects nothing for them. I therefore keep that branch as it is and run it when the table is empty, rather than inventing entries with meaningless positions.

The leftover third placeholder goes for every code except 2 at present. Asking whether the table has fewer than three entries gives the same answer: code 1 has two entries, code 2 has three and the empty table has none. The condition then follows the item count rather than a particular tube code.

For `OnSelchangePrismTab`, the selected index has to be checked against the table before it is used. The row's selection can be -1, and a tube without a table has items but no entries. Today such values match none of the conditions and send nothing, and the range check keeps that. I also keep the order of the calls, prism 1 before prism 2, and update the remembered positions only after the calls are made.

Two selections show the equivalence. With code 1 and item 0, the present branch calls `TubSetPrismPos` for prism 1 with position 2 and sets `prism1_` to 2. The entry for that item holds 2 and the marker, so the new code makes the same single call. With code 2 and item 1, both versions send prism 1 to 1 and then prism 2 to 2, and remember 1 and 2.

In `RefreshFromHardware`, the two branches can become one. For code 1, `p2` is just a copy of `prism2_`, so the shared comparison can differ only in prism 1, which is what the code 1 branch tests now. The table must also be non-empty, because today a tube with another code never updates its remembered prism position here and never reports a prism change. Without that condition, such a tube would start to report changes.

The reverse lookup takes the first entry whose prism 1 matches and whose prism 2 either matches or is the marker. With code 2 and a reading of 1 and 2, it finds item 1, as the present chain does. With prism 1 at 2 it finds item 2 whatever prism 2 reports. A reading of 1 and 3 matches no entry, so the selection stays put, yet the pair is still remembered and counts as a change only once. For code 1 a prism 1 reading of 2 gives item 0 and a reading of 1 gives item 1.

One oddity stays on purpose. With code 2, prism 2 is read a second time once a difference has been noticed. Dropping that read looks tempting, but it would change the calls made to the stand and could change the value remembered if the prism is moving. That is a separate question from where the mapping lives, so the second read remains, limited to code 2 as it is now.

A test should pin the round trip for codes 1 and 2: choose each item, check the positions sent, then let the hardware report those positions after a different pair and check that the same item is selected. It should also compare `images()` with the current pairs for codes 1 and 2, and check that a tube without a table gets two items and sends no prism position when one of them is chosen. An unmatched pair with code 2, refreshed twice, should report a change the first time and not the second, provided that nothing else moves.

@@ -1,4 +1,7 @@
 // The tube control page: zoom slider, prism and beam-splitter tabs.
+#include <algorithm>
+#include <vector>
+
 #include "app_common/setup_data/stand_types.h"
 #include "control/sheets/tube/tube_sheet.h"
 #include "control/shell/main_dialog.h"
@@ -11,6 +14,25 @@
 // position 150, and position 150 gives zoom 100. With the slider range 0 to 160 set in
 // OnInitDialog, the reachable zooms run from 250 at position 0 down to 90 at position 160.
 constexpr int kZoomTop = 250;  // slider position p shows the zoom 250 - p
+
+// One item of the prism row: its string id, the bitmap and mask of its image, and the prism
+// positions it stands for. A prism2 of 0 means that the item leaves prism 2 alone.
+struct PrismItem {
+  int text, bitmap, mask;
+  int prism1, prism2;
+};
+
+// The items of the prism row in their order, empty for a tube without a prism table. With code 1
+// the order is reversed: item 0 is prism position 2 and item 1 is position 1. With code 2, items 0
+// and 1 put prism 1 at 1 and choose by prism 2, while item 2 moves only prism 1.
+const std::vector<PrismItem>& PrismItems(int tubeCode) {
+  static const std::vector<PrismItem> code1{{59165, 276, 271, 2, 0}, {59166, 277, 273, 1, 0}};
+  static const std::vector<PrismItem> code2{
+      {387, 278, 279, 1, 1}, {383, 278, 279, 1, 2}, {1008, 280, 281, 2, 0}};
+  static const std::vector<PrismItem> none;
+  if (tubeCode == 1) return code1;
+  return tubeCode == 2 ? code2 : none;
+}
 
 }  // namespace
 
@@ -75,37 +97,30 @@
   view_.SetText(kPrismGroup, Text(code == 1 ? 1002 : 1005));
   view_.SetText(kSplitterGroup, Text(391));
   // The first three pairs belong to the splitter items 0 to 2. The pairs for the tube code are
-  // appended after them, which is why the prism items below use image indexes from 3 upwards;
-  // changing the order here means renumbering those.
+  // appended after them in the order of the prism items, so the image indexes of those items count
+  // on from firstPrismImage.
   images_ = {{262, 271}, {272, 273}, {274, 275}};
-  if (code == 1) {
-    images_.push_back({276, 271});
-    images_.push_back({277, 273});
-  } else if (code == 2) {
-    images_.push_back({278, 279});
-    images_.push_back({278, 279});
-    images_.push_back({280, 281});
-  }
+  const int firstPrismImage = static_cast<int>(images_.size());
+  const std::vector<PrismItem>& prisms = PrismItems(code);
+  for (const PrismItem& prism : prisms) images_.push_back({prism.bitmap, prism.mask});
   // Deleting and inserting at the same index keeps the item count and the order of the row.
   const auto item = [&](qzui::ControlId id, int index, const std::string& text, int image) {
     view_.DeleteString(id, index);
     view_.InsertString(id, index, text);
     view_.SetItemImage(id, index, image);
   };
-  if (code == 1) {
-    item(kPrismTabs, 0, Text(59165), 3);
-    item(kPrismTabs, 1, Text(59166), 4);
-  } else if (code == 2) {
-    item(kPrismTabs, 0, Text(387), 3);
-    item(kPrismTabs, 1, Text(383), 4);
-    item(kPrismTabs, 2, Text(1008), 5);
-  } else {
+  int prismIndex = 0;
+  for (const PrismItem& prism : prisms) {
+    item(kPrismTabs, prismIndex, Text(prism.text), firstPrismImage + prismIndex);
+    ++prismIndex;
+  }
+  if (prisms.empty()) {
     // No prism table for this tube: the items carry the group texts.
     item(kPrismTabs, 0, Text(1005), -1);
     item(kPrismTabs, 1, Text(391), -1);
   }
-  // Only code 2 has a third prism item; for other codes the leftover placeholder goes.
-  if (code != 2) view_.DeleteString(kPrismTabs, 2);
+  // Without a third prism item the leftover placeholder goes.
+  if (prisms.size() < 3) view_.DeleteString(kPrismTabs, 2);
   item(kSplitterTabs, 0, Text(59168), 0);
   item(kSplitterTabs, 1, Text(59174), 1);
   item(kSplitterTabs, 2, Text(59169), 2);
@@ -158,29 +173,22 @@
   UpdateInformation();
 }
 
-// With code 1 the order is reversed: item 0 is prism position 2 and item 1 is position 1. With
-// code 2, items 0 and 1 put prism 1 at 1 and choose by prism 2 (item 1 sets it to 2), while item 2
-// moves only prism 1. RefreshFromHardware holds the inverse mapping, so change both together.
+// Sends the positions that PrismItems gives for the chosen item. RefreshFromHardware looks up the
+// item in the same table, so the two directions always agree.
 void CATUBEcontrol::OnSelchangePrismTab() {
   CMicSession* s = session();
   const int item = view_.CurSel(tubeids::kPrismTabs);
   if (s != nullptr) {
     const auto set = [&](int prism, int position) { s->call()(&qz::KyrApi::TubSetPrismPos, s->tube, prism, position); };
-    const int code = TubeCode();
-    if (code == 1 && item == 0) {
-      set(1, 2);
-      prism1_ = 2;
-    } else if (code == 1 && item == 1) {
-      set(1, 1);
-      prism1_ = 1;
-    } else if (code == 2 && (item == 0 || item == 1)) {
-      set(1, 1);
-      set(2, item + 1);
-      prism1_ = 1;
-      prism2_ = item + 1;
-    } else if (code == 2 && item == 2) {
-      set(1, 2);
-      prism1_ = 2;
+    const std::vector<PrismItem>& prisms = PrismItems(TubeCode());
+    if (item >= 0 && item < static_cast<int>(prisms.size())) {
+      const PrismItem& chosen = prisms[static_cast<std::size_t>(item)];
+      set(1, chosen.prism1);
+      if (chosen.prism2 != 0) {
+        set(2, chosen.prism2);
+        prism2_ = chosen.prism2;
+      }
+      prism1_ = chosen.prism1;
     }
   }
   // Remembered even without a session; OnSelchangeBeamSplitterTab uses it to bring the selection
@@ -231,20 +239,15 @@
   int p2 = prism2_;
   // Prism 2 is asked only for code 2; otherwise p2 keeps the remembered value.
   if (code == 2) p2 = call(&qz::KyrApi::TubGetPrismPos, s->tube, 2).value;
-  if (code == 1 && p1 != prism1_) {
-    if (p1 == 1) view_.SetCurSel(kPrismTabs, 1);
-    else if (p1 == 2) view_.SetCurSel(kPrismTabs, 0);
-    prism1_ = p1;
-    changed = true;
-  }
-  if (code == 2 && (p1 != prism1_ || p2 != prism2_)) {
-    p2 = call(&qz::KyrApi::TubGetPrismPos, s->tube, 2).value;
-    // Positions 1 and 2 select item 1, while prism 1 at 2 selects item 2 whatever prism 2 reports.
-    // An unexpected pair leaves the selection as it is but is still remembered, so it counts as a
-    // change only once.
-    if (p1 == 1 && p2 == 1) view_.SetCurSel(kPrismTabs, 0);
-    else if (p1 == 1 && p2 == 2) view_.SetCurSel(kPrismTabs, 1);
-    else if (p1 == 2) view_.SetCurSel(kPrismTabs, 2);
+  const std::vector<PrismItem>& prisms = PrismItems(code);
+  if (!prisms.empty() && (p1 != prism1_ || p2 != prism2_)) {
+    if (code == 2) p2 = call(&qz::KyrApi::TubGetPrismPos, s->tube, 2).value;
+    // An item that leaves prism 2 alone matches whatever prism 2 reports. An unexpected pair leaves
+    // the selection as it is but is still remembered, so it counts as a change only once.
+    const auto found = std::find_if(prisms.begin(), prisms.end(), [&](const PrismItem& prism) {
+      return prism.prism1 == p1 && (prism.prism2 == 0 || prism.prism2 == p2);
+    });
+    if (found != prisms.end()) view_.SetCurSel(kPrismTabs, static_cast<int>(found - prisms.begin()));
     prism1_ = p1;
     prism2_ = p2;
     changed = true;
